DecodeToBitmap with wrapping edges gives wrong texels along the left or top edge when the bitmap has more than one block along that side and ends only a little way into its last block. A bitmap 5 texels wide at 4 bits per texel shows it in column 0, and one 10 wide at 2 bits in columns 0 and 1. These texels should be decoded from the last block wrapping round to the first, as the other leading texels already are. Results for sizes that are a multiple of the block size, and for unwrapped edges, must stay as they are.

The fault is in how the bucket lambda inside decodeLevel assigns a coordinate to a block. It shifts the coordinate back by half a block and divides by blockSize. With wrap set, it reduces the shifted value modulo size, which is the texel count. The stored data, however, repeats in whole blocks, and the neighbouring row by1 is taken modulo blocksY. The two agree when size is a multiple of blockSize, but they can disagree when the last block is only partly covered by texels.

Take a width of 5 with blocks 4 wide, so half is 2. Coordinate 0 becomes ((0 - 2) % 5 + 5) % 5, which is 3, and 3 / 4 puts it in block 0. Coordinate 1 becomes 4 and lands in block 1. Both coordinates sit before the centre of block 0, so both need the pair formed by the last block and block 0, and only coordinate 1 gets it. Coordinate 0 is decoded against blocks 0 and 1 instead. Since coordinate 4 also falls into block 0 and has the same low two bits as coordinate 0, the two columns probably come out identical whatever the data holds.

Wider blocks have a wider fault. With blocks 8 wide and a width of 10, half is 4, and coordinates 0 to 3 shift to 6, 7, 8 and 9. The first two go to block 0 and the other two to block 1, although all four belong to the last block. In general the error appears when the texels in the last block number fewer than half a block and at least one full block precedes them. Heights go through the same lambda, so the top rows suffer in the same way.

I want to state the rule directly instead of repairing the modulus. A coordinate of at least half a block belongs to block (i - half) / blockSize, with or without wrap. A smaller coordinate has no block before it. With wrap it belongs to the last block that the texels reach, which is (size - 1) / blockSize, and without wrap it belongs to block 0. For the width of 5, coordinates 0 and 1 both give 4 / 4 = 1, while 2, 3 and 4 stay in block 0. For the width of 10, coordinates 0 to 3 all give 9 / 8 = 1.

The obvious alternative is to take the modulo over blocks * blockSize. That is wrong for small levels, because atLeastTwoBlocks probably raises the block count to two even when the texels fit in one. A side of 4 would then wrap over 8, and coordinate 0 would move from block 0 to block 1. That would alter the small levels at the end of a MIP chain, which callers decode today. Deriving the last block from size avoids this, since (4 - 1) / 4 is still 0.

For the remaining cases the two formulas agree. When size is a multiple of blockSize, the shifted leading coordinates already fall in the last half block, so a width of 8 still sends 0 and 1 to block 1. Without wrap, std::clamp turns the leading coordinates into 0, and the new rule returns block 0 for them as well. The result never exceeds (size - 1) / blockSize, so the start array needs no extra room. DecodeTexture and DecodeTextureChecked accept only power-of-two sizes, which are either multiples of the block size or smaller than one block, so their output does not move.

I put the rule in a small function next to decodeLevel, because it needs its own explanation and the counting sort is easier to follow without it. The comment on the lambda gains the partly covered example. The wrapped by1 gets a remark that it relies on this assignment, because the two must agree on what follows the last block.

A test should decode a 5 x 4 bitmap at 4 bits with wrap on, from two blocks with clearly different colours and modulation, and check that column 0 follows block 0's own modulation and differs from column 4. A width of 10 at 2 bits should cover columns 0 and 1. Sizes 4 and 8 are worth keeping beside them, with today's results as the expectation, to guard the small levels and the whole-block case.

@@ -1,7 +1,8 @@
 /*
  * Decodes blocks of 8 bytes (a little-endian modulation word, then a colour word) back into RGBA
  * texels. decodeLevel groups texels by the 2 x 2 block neighbourhood that holds them after a
- * half-block shift. It unpacks those four blocks once into a shared Neighbourhood, then for each
+ * half-block shift. With wrapping edges that shift steps over whole blocks, so the last block may be
+ * only partly covered. It unpacks those four blocks once into a shared Neighbourhood, then for each
  * texel interpolates the A and B colours across the blocks, blends them by the texel's modulation
  * weight and passes the result to a sink. DecodeToBitmap sinks into a bitmap; DecodeTexture and
  * DecodeTextureChecked find one MIP level with locateLevel and write it centred into a byte array.
@@ -148,6 +149,18 @@
     return {{source.c[0], source.c[1], 0, 0}};
 }
 
+// The block column (or row) that comes first in the neighbourhood of texel coordinate i, that is the
+// block holding i after a shift back by half a block. The leading half block of texels has no block
+// before it: with wrap it goes to the last block the texels reach, however few of them lie there,
+// and without wrap to block 0. The last block follows from size and not from the block count, which
+// may have been raised to two for a level that fits in one block.
+constexpr int firstBlockOf(int i, int size, int blockSize, bool wrap) {
+    const int half = blockSize / 2;
+    if (i >= half)
+        return (i - half) / blockSize;
+    return wrap ? (size - 1) / blockSize : 0;
+}
+
 // Decodes width x height texels of one level, handing each to sink(x, y, rgba).
 template <typename Sink>
 void decodeLevel(const uint8_t* data, bool atLeastTwoBlocks, bool localBlocks, int colourFormat, int rateCode,
@@ -175,19 +188,17 @@
     // Texels are visited neighbourhood by neighbourhood, so that each 2 x 2 group of blocks is
     // unpacked once: texels are bucketed by the block column and row of their shifted position.
     std::vector<int> colsOf, colStart, rowsOf, rowStart;
-    // Counting sort: each coordinate gets its block after a half-block shift back, start becomes
-    // prefix sums, and order[start[b]] up to order[start[b + 1] - 1] lists block b's coordinates.
+    // Counting sort: each coordinate gets its block from firstBlockOf, start becomes prefix sums,
+    // and order[start[b]] up to order[start[b + 1] - 1] lists block b's coordinates.
     // Example with size 8 and block 4: with wrap, 2 to 5 go to block 0 and 6, 7, 0, 1 to block 1;
-    // without wrap, 0 and 1 clamp into block 0.
+    // without wrap, 0 and 1 go to block 0. With size 5 the last block holds one texel, and with
+    // wrap 2 to 4 go to block 0 and 0, 1 to block 1.
     auto bucket = [wrap](int size, int blockSize, int blocks, std::vector<int>& order,
                          std::vector<int>& start) {
-        const int half = blockSize / 2;
         std::vector<int> blockOf(static_cast<size_t>(size));
         start.assign(size_t(blocks) + 1, 0);
         for (int i = 0; i < size; ++i) {
-            const int shifted =
-                wrap ? (((i - half) % size) + size) % size : std::clamp(i - half, 0, size - 1);
-            blockOf[size_t(i)] = shifted / blockSize;
+            blockOf[size_t(i)] = firstBlockOf(i, size, blockSize, wrap);
             ++start[size_t(blockOf[size_t(i)]) + 1];
         }
         for (int b = 0; b < blocks; ++b)
@@ -215,6 +226,8 @@
         // read only as a neighbour.
         if (rowStart[size_t(by)] == rowStart[size_t(by) + 1])
             continue;
+        // With wrap the block after the last is block 0. firstBlockOf relies on this when it sends
+        // the leading texels to the last block.
         const int by1 = wrap ? (by + 1) % blocksY : std::min(by + 1, blocksY - 1);
         for (int bx = 0; bx < blocksX; ++bx) {
             if (colStart[size_t(bx)] == colStart[size_t(bx) + 1])
